A test can only describe the program host's interfaces to the simulated network by working out each broadcast address by hand, which is error-prone outside /24. Let setInterfaceBroadcasts also accept an interface's address with its prefix length, such as 192.168.4.20/22. Reject prefixes that leave no broadcast address, and keep plain dotted broadcasts working.

setInterfaceBroadcasts passes each text straight to address() and stores the result, so the text has to be the finished broadcast address. A test that wants a host at 192.168.4.20 on a /22 network must know that the broadcast is 192.168.7.255. If it passes "192.168.4.20/22" today, address() probably fails to parse the suffix and yields 0.0.0.0, which is a confusing entry for a search to receive. The arithmetic already half exists in directedBroadcastOf, but there the host part is fixed at 0xFF, which means /24.

I give directedBroadcastOf a prefix length that defaults to 24. Shifting 0xFFFFFFFF right by 24 gives the same 0xFF, so a call with one argument gets the result it gets now. A small helper next to it splits the text at the slash, and setInterfaceBroadcasts calls that helper for each entry. I prefer this to teaching address() the notation, because address() stands for one host's address, and a prefix there would have to be either ignored or turned into something that is not the host's address.

With the new lines, "192.168.4.20/22" sets the low ten bits and gives 192.168.7.255, and "10.1.2.3/8" gives 10.255.255.255. A text without a slash, such as "192.168.1.255", still goes to address() unchanged. Prefix lengths of 31 and 32 leave no separate broadcast address, and 0 names no network, so anything outside 1 to 30 throws std::invalid_argument. std::stoi throws the same type when no number follows the slash. In a test, a loud failure is better than a silently wrong address. The lock is held by a lock_guard, so it is released when that happens, although the list has already been cleared by then.

Peers stay on /24 networks, so a /22 broadcast reaches only the listening peers whose own /24 ends in that same address. A test should pin the /22 result, an unchanged plain address through broadcastLister, and the exception for /32.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -24,9 +25,24 @@
     }
 
     // Peers sit on /24 networks: x.y.z.255 reaches every peer of x.y.z.0/24.
-    std::uint32_t directedBroadcastOf (std::uint32_t address)
-    {
-        return htonl (ntohl (address) | 0xFFu);
+    std::uint32_t directedBroadcastOf (std::uint32_t address, int prefixLength = 24)
+    {
+        return htonl (ntohl (address) | (0xFFFFFFFFu >> prefixLength));
+    }
+
+    // Plain dotted text is the broadcast address itself; with a prefix length it is the
+    // interface's own address: 192.168.4.20/22 gives 192.168.7.255.
+    std::uint32_t interfaceBroadcastOf (const std::string& text)
+    {
+        const auto slash = text.find ('/');
+        if (slash == std::string::npos)
+            return SimulatedNetwork::address (text.c_str());
+
+        const int prefixLength = std::stoi (text.substr (slash + 1));
+        // /31 and /32 leave no address for broadcasts.
+        if (prefixLength < 1 || prefixLength > 30)
+            throw std::invalid_argument ("no broadcast address for " + text);
+        return directedBroadcastOf (SimulatedNetwork::address (text.substr (0, slash).c_str()), prefixLength);
     }
 }
 
@@ -215,7 +231,7 @@
     const std::lock_guard<std::mutex> l (lock);
     interfaceBroadcasts.clear();
     for (const auto& text : dotted)
-        interfaceBroadcasts.push_back (address (text.c_str()));
+        interfaceBroadcasts.push_back (interfaceBroadcastOf (text));
 }
 
 std::function<std::vector<std::uint32_t>()> SimulatedNetwork::broadcastLister()
